In the stock title, what is drawn and what a click explains can disagree. A long security name pushes the information markers against or past the right edge, where they cannot be read or clicked. A zero byte among the markers cuts off those after it on screen, yet a click still explains them and looks up blank positions too. After a packet without markers, the old box still takes clicks until the next paint.

The markers should keep their room beside a long name, with the shortened name visibly marked. Blank positions should never be explained, and a title without markers should not react to clicks.

The title draws the code, then the name, then the markers, and each part takes whatever width the previous one leaves. The marker box starts at `nameRect.left + nameWidth` and ends at `nameRect.right`, and nothing compares that remaining width with the width of the marker text. The name therefore always wins, although the markers are the only part of the title that reacts to a click.

Take a title whose `nameRect` runs from 68 to 196, with a marker line 40 wide. With a name 120 wide, the present code puts the box at 188 to 196, so 8 pixels must hold 40 pixels of text. `m_markerRect` becomes 190 to 194, and `d` is (4 - 40 + 8) / 2 = -14. The underline then starts at 176, beneath the name. With a name 140 wide, the box starts at 208, to the right of its own right edge. `m_markerRect` is inverted, from 210 to 194, and `PtInRect` cannot match any point in it.

The second disagreement is about which bytes count as markers. Drawing turns a dot into a blank and also treats a space as nothing to show. The click loop skips dots only, so it treats a space as a key and adds a line for it. Both places test `m_markers[0]` for zero, but neither deals with a zero in a later position.

A later zero matters because the marker line is handled as a C string. For the bytes 'A', 0, 'C', '.', the present `snprintf` writes a zero after the A, so both `strlen` and the `DrawText` call with length -1 stop there, and only A appears. The click loop then looks up an empty key in the second section and still explains C, which the user never saw. What the lookup returns for an empty key still has to be checked, but the line with empty brackets is added whatever the value is.

The third disagreement is one of timing. `TakeMarkers` replaces the characters but leaves `m_markerRect` as the last paint recorded it. If that paint showed markers and the new packet carries four dots, `m_markers[0]` is a dot and not zero, so a click in the old box passes every test. The loop skips all four positions, and the message box opens with no text.

All three have the same cause: the question of what is shown is answered separately in drawing and in clicking. I want one function to answer it, so `MakeMarkerText` turns the four bytes into the line to draw and records whether any position holds a character. Dots, spaces and zeros all become blanks that keep their place. `Draw`, `TakeMarkers` and `OnLButtonDown` all use that answer, and a position that is blank on screen has no key to look up.

I could clean the bytes in `TakeMarkers` instead and store blanks in `m_markers`. However, `GetMarkers` hands those characters out, and its contract says that a dot means none, so replacing dots would change what callers read. Keeping the raw bytes and deriving the text from them is cheap, since it is a loop over four characters. It also leaves the comment in `TakeMarkers` about reading the markers as a C string as it is.

Treating a zero as a blank in every position changes one more result, and I accept it deliberately. For 0, 'A', '.', '.', the present code shows nothing, because the first byte alone decides. With the shared rule, A appears in the second place and a click looks it up in the second section. Four zeros still mean no markers. Giving the first position a rule of its own would bring back the kind of special case that I am removing.

For the layout, the marker line has to be measured before the name is drawn. `PlaceMarkerBox` starts the box directly after the name, as now, unless that leaves less than the line width plus the inset of 2 on each side. In that case the box moves left, but not past `nameRect.left`. In the example with the name 120 wide, the box runs from 152 to 196 and `m_markerRect` from 154 to 194. `d` is 4, so the underline starts at 158 and is 34 long. The name 140 wide gives the same box, because only the room at the right edge counts.

A name 60 wide in the same title ends at 128, which is left of 152, so the box stays at 128 to 196 exactly as today. That matters to me more than the long case, because titles with enough room must not shift. `FitName` then gets a room of 60 for a name that is 60 wide and returns it unchanged. The name is also still drawn into the full `nameRect`, so a name that fits is not clipped any more tightly than before.

A long name has to give way somehow, and letting the markers cover its end would be the smallest change. I do not want that, because a name cut off at a pixel can pass for the complete name of another security. `FitName` removes whole UTF-8 characters from the end and appends two dots until the result fits. It has to step over continuation bytes, because `CString` holds UTF-8 and these names are probably mostly Chinese. If not even the two dots fit, it returns an empty string. I leave a title without markers alone, so its name is drawn exactly as now.

The narrowest case is a title in which the code leaves less room than the markers need. The box then covers all of `nameRect`, the name disappears, and the marker text is still squeezed. I also keep `d` from going below zero there, so the underline starts no further left than the click area. If the code leaves no room at all, the rectangle is inverted and clicks miss, which is also what happens today.

In `TakeMarkers`, I clear the box only when the new bytes show nothing. Clearing it on every packet would also be consistent, but quotes can arrive often, and each one would make the markers ignore clicks until the next paint. When one set of markers replaces another, the old box is still a fair target, and the click explains the newer characters. `Draw` resets `m_markerRect` itself before placing anything, so a repaint corrects the box in every case.

A test should paint a title with a short name and check that `GetMarkerRect` still begins right after the name. It should then paint a long name and check that the rectangle is at least as wide as the marker text and that a click inside it succeeds. Another case should use 'A', 0, 'C', '.' and expect `GetLastExplanation` to hold lines for A and C only. A last case should paint markers, deliver four dots without painting again, and expect the click to return `FALSE`. The width checks depend on the font used in the test, so they should compare measured widths and not fixed pixel counts.

@@ -3,12 +3,15 @@
  * markers taken from quote packets. UpdateCells drops the markers when the stock is set, OnUpdate
  * picks four bytes out of an accepted packet, and Draw turns them into text and records the box
  * they occupy. OnLButtonDown depends on that box, so a click finds nothing until Draw has run with
- * markers to show. In history mode neither new markers nor clicks are taken.
+ * markers to show. Drawing and clicking both go by MakeMarkerText, so a click explains what is
+ * shown. A name too long to leave the markers their room is shortened. In history mode neither new
+ * markers nor clicks are taken.
  */
 #include "draw/tables/DrawRStockTitle.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/FolderTable.h"
 #include "core/IniAccess.h"
@@ -25,6 +28,71 @@
 
 constexpr COLORREF kMarkerBlue = 0xFF0000;
 constexpr const char* kSections[] = {"第一位", "第二位", "第三位", "第四位"};
+constexpr int kMarkerCount = 4;
+constexpr int kMarkerInset = 2;  // from the marker box to the area that takes clicks
+
+// The markers as they are shown: a leading blank, then the four positions.
+struct MarkerText {
+    char line[kMarkerCount + 2] = {};
+    bool any = false;  // at least one position is not blank
+    char At(int i) const { return line[i + 1]; }
+};
+
+// Dots, blanks and zero bytes all become blanks but keep their position.
+MarkerText MakeMarkerText(const char* markers)
+{
+    MarkerText text;
+    text.line[0] = ' ';
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const char c = markers[i];
+        const bool shown = c != 0 && c != '.' && c != ' ';
+        text.line[i + 1] = shown ? c : ' ';
+        text.any = text.any || shown;
+    }
+    return text;
+}
+
+// The box from the end of the name to the right edge. It begins further left when the name leaves
+// less than the markers need, but not before the start of the name.
+RECT PlaceMarkerBox(const RECT& nameRect, int nameWidth, int lineWidth)
+{
+    const int afterName = nameRect.left + nameWidth;
+    const int latest = nameRect.right - lineWidth - 2 * kMarkerInset;
+    RECT box = nameRect;
+    box.left = std::max<int>(nameRect.left, std::min(afterName, latest));
+    return box;
+}
+
+// The name, or as many of its first characters as fit into the room with ".." after them.
+CString FitName(CDC* dc, const CString& name, int room)
+{
+    if (dc->GetTextExtent(name).cx <= room)
+        return name;
+    std::string cut = name.GetString();
+    while (!cut.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        CString shown((cut + "..").c_str());
+        if (dc->GetTextExtent(shown).cx <= room)
+            return shown;
+    }
+    return CString();
+}
+
+// Draws the markers centred in the box with a line under them; returns the area that takes clicks.
+RECT DrawMarkerLine(CDC* dc, const MarkerText& markers, RECT box, int lineWidth, UINT format)
+{
+    dc->SetTextColor(kMarkerBlue);
+    dc->DrawText(markers.line, -1, &box, format | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const RECT hit{box.left + kMarkerInset, box.top + kMarkerInset, box.right - kMarkerInset, box.bottom - kMarkerInset};
+    const int d = std::max<int>(0, (hit.right - hit.left - lineWidth + 8) / 2);
+    // A box of zero height serves as the underline. With a click area 100 wide and text 40 wide,
+    // d is (100 - 40 + 8) / 2 = 34 and the line is 100 - 17 - 34 = 49 long.
+    dc->Draw3dRect(hit.left + d, hit.bottom, hit.right - d / 2 - (hit.left + d), 0, kMarkerBlue, kMarkerBlue);
+    return hit;
+}
 
 }  // namespace
 
@@ -75,6 +143,9 @@
     std::memcpy(m_markers, four, 4);
     // The fifth byte ends the four characters, so GetMarkers can be read as a C string.
     m_markers[4] = 0;
+    // Without a marker to show, the box of the last paint must not take clicks any more.
+    if (!MakeMarkerText(m_markers).any)
+        m_markerRect = RECT{};
 }
 
 void CDrawRStockTitle::Draw(CDC* dc, const RECT* clip)
@@ -102,34 +173,21 @@
     RECT nameRect = text;
     nameRect.left += codeWidth + 4;
     CString name = stock->GetName();
+    // With nothing to show m_markerRect stays empty, so clicks miss.
+    m_markerRect = RECT{};
+    const MarkerText markers = MakeMarkerText(m_markers);
+    const bool showMarkers = markers.any && (stock->m_code.m_wMarket & 0xF000) == MARKET_CLASS_SECURITIES;
+    RECT box{};
+    int lineWidth = 0;
+    if (showMarkers) {
+        // The markers get their room first; the name is shortened to what is left.
+        lineWidth = dc->GetTextExtent(markers.line, static_cast<int>(std::strlen(markers.line))).cx;
+        box = PlaceMarkerBox(nameRect, dc->GetTextExtent(name).cx, lineWidth);
+        name = FitName(dc, name, box.left - nameRect.left);
+    }
     dc->DrawText(name, &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    int nameWidth = dc->GetTextExtent(name).cx;
-    m_markerRect = RECT{};
-    if (m_markers[0] && (stock->m_code.m_wMarket & 0xF000) == MARKET_CLASS_SECURITIES) {
-        char shown[5] = {};
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            // Dots become blanks but keep their position. With four dots nothing is drawn and
-            // m_markerRect stays empty, so clicks miss.
-            shown[i] = m_markers[i] == '.' ? ' ' : m_markers[i];
-            any = any || shown[i] != ' ';
-        }
-        if (any) {
-            char line[16];
-            std::snprintf(line, sizeof(line), " %c%c%c%c", shown[0], shown[1], shown[2], shown[3]);
-            RECT box = nameRect;
-            box.left += nameWidth;
-            dc->SetTextColor(kMarkerBlue);
-            dc->DrawText(line, -1, &box, row.format | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            m_markerRect = RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-            int w = dc->GetTextExtent(line, static_cast<int>(std::strlen(line))).cx;
-            int d = (m_markerRect.right - m_markerRect.left - w + 8) / 2;
-            // A box of zero height serves as the underline. With a marker box 100 wide and text 40
-            // wide, d is (100 - 40 + 8) / 2 = 34 and the line is 100 - 17 - 34 = 49 long.
-            dc->Draw3dRect(m_markerRect.left + d, m_markerRect.bottom, m_markerRect.right - d / 2 - (m_markerRect.left + d),
-                           0, kMarkerBlue, kMarkerBlue);
-        }
-    }
+    if (showMarkers)
+        m_markerRect = DrawMarkerLine(dc, markers, box, lineWidth, row.format);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
 }
@@ -171,16 +229,17 @@
 BOOL CDrawRStockTitle::OnLButtonDown(UINT, int x, int y, void*)
 {
     POINT pt{x, y};
-    if (InHistoryMode() || !m_markers[0] || !::PtInRect(&m_markerRect, pt))
+    const MarkerText markers = MakeMarkerText(m_markers);
+    if (InHistoryMode() || !markers.any || !::PtInRect(&m_markerRect, pt))
         return FALSE;
     CString path = GetFolderPath(FOLDER_SETTING) + "sjsxxn.ini";
     CString text;
     // The position picks the ini section and the character is the key: markers "A.1." look up A in
     // the first section and 1 in the third, giving two lines of text.
-    for (int i = 0; i < 4; ++i) {
-        if (m_markers[i] == '.')
+    for (int i = 0; i < kMarkerCount; ++i) {
+        if (markers.At(i) == ' ')
             continue;
-        char key[2] = {m_markers[i], 0};
+        char key[2] = {markers.At(i), 0};
         CString value;
         ReadIniString(kSections[i], key, value, path.GetString());
         text += CString("[") + key + "] " + value + "\r\n";
